The window's icon does not follow the monitor's scale. It is loaded once, when the window class is registered, and a DPI change only moves and resizes the window. On a monitor whose scale differs from the system's, the title bar and the task switcher therefore show a stretched, blurry icon. The small and the big icon should match the DPI of the monitor where the window opens, and should be refreshed when that DPI changes. An icon that other code sets after the window has opened must survive a scale change, and closing the window must leave no icon handles behind.

The only icon the window has today comes from its class. During registration, `windowClass.hIcon` is filled by `LoadIconW`, which returns the icon at the system's standard icon size. That handle is shared by every window of the class and knows nothing about the monitor a window is on. The `WM_DPICHANGED` case takes only the suggested rectangle from the message, so the frame gets its new size while the icon stays what it was.

With a system scale of 100 %, `LoadIconW` gives a 32 pixel icon. If the window moves to a monitor at 144 dpi, the task switcher wants about 48 pixels and the title bar about 24, and the system has to stretch what it has. The icon resource probably holds larger images as well, but nothing asks for them.

Reloading the class icon on each change is not a good answer. The class is shared, so two windows on monitors with different scales would fight over one handle. `WM_SETICON` sets the small and the big icon on a single window, which is the right scope, and the class icon can stay as the fallback. I load each icon with `LoadImageW`, because it takes an explicit size.

The sizes come from 16 and 32 pixels at 96 dpi, multiplied with `MulDiv`. At 96 dpi that gives 16 and 32, at 120 dpi 20 and 40, and at 144 dpi 24 and 48. A DPI-aware system metric would also work, but it exists only on newer systems, and two constants are easier to test. `WM_DPICHANGED` carries the new DPI in the low word of `wparam`, so that case needs no query.

At opening I ask for the DPI of the monitor where the window actually is, through `MonitorFromWindow`. The scale used for the position belongs to the monitor picked from the unscaled origin, and scaling that origin can put the window on a neighbouring monitor. The icons are set just before `OnWindowCreated`, so an icon that a derived class sets in that hook replaces mine.

Icons loaded at a chosen size are not shared, so they must be destroyed by hand. The natural place for the handles would be two members, but that means changing the class declaration for something only this implementation cares about. A window property per icon does the same job and is tied to the window. If storing the property fails, the fresh icon is destroyed and the window keeps what it had, because an untracked handle would leak.

Ownership matters for a second reason. Plug-ins can get the top-level window from the engine, so one of them may well set its own icon. Before replacing an icon that I loaded earlier, I compare it with what `WM_GETICON` returns. If they differ, other code has taken over that icon, and the scale change leaves it alone. My old handle then stays in the property until the window closes, and I never destroy an icon that someone else set.

Order matters in two places. In `WM_DESTROY`, the icons have to go before `windowHandle` is cleared, because the icon messages are sent to the same window and end in the default handling, which uses that member. The comment there says the handle is cleared first, so it needs rewording. In `WM_DPICHANGED`, the icons are loaded before the move, since the move can put the window on yet another monitor and trigger a nested change. The nested call then runs last and its icons stay.

If the executable has no such icon resource, `LoadImageW` returns null and that icon is skipped, so the window keeps the class icon exactly as today. If a later reload fails, the previous icon also stays, which is better than none. One visible effect is that overrides of `HandleMessage` now see `WM_GETICON` and `WM_SETICON` during DPI changes and destruction. An override that passes on what it does not consume is unaffected.

A test needs an icon resource in its executable. It should open a window, send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and check through `WM_GETICON` and `GetIconInfo` that the icons are 24 and 48 pixels wide. A second case should set a foreign icon after opening, send the same message and expect that handle to be unchanged. A third should destroy the window and confirm that the foreign icon is still usable, while the loaded ones are gone.

@@ -2,6 +2,7 @@
  * Wraps one native top-level window in an object and leaves its content to derived classes.
  * OpenWindow registers the window class if needed and creates the window; WindowProcedure ties the
  * handle to the object at WM_NCCREATE and sends later messages to the virtual HandleMessage.
+ * The window's icons are loaded for the DPI of its monitor, at opening and when the DPI changes.
  * Teardown starts from OpenWindow, the destructor or WM_DESTROY and calls OnWindowDestroyed before
  * the native window is gone. The class registration and the object count are shared by the whole
  * process, without a lock.
@@ -25,6 +26,60 @@
 };
 
 int liveWindowCount = 0;
+
+// The small icon is for the title bar, the big one for the task switcher. `side` is in pixels at
+// 96 dpi; `property` names the window property that keeps the icon loaded here, which has to be
+// destroyed by hand.
+struct IconSlot {
+    WPARAM kind;
+    int side;
+    const wchar_t* property;
+};
+
+const IconSlot iconSlots[] = {
+    {ICON_SMALL, 16, L"HostWindowSmallIcon"},
+    {ICON_BIG, 32, L"HostWindowBigIcon"},
+};
+
+// False when other code has set an icon of its own in the meantime.
+bool ShowsIcon(HWND window, const IconSlot& slot, HICON icon)
+{
+    return SendMessageW(window, WM_GETICON, slot.kind, 0) == reinterpret_cast<LRESULT>(icon);
+}
+
+void LoadIconsForDpi(HWND window, UINT dpi)
+{
+    for (const IconSlot& slot : iconSlots) {
+        auto previous = static_cast<HICON>(GetPropW(window, slot.property));
+        if (previous != nullptr && !ShowsIcon(window, slot, previous))
+            continue;
+        // 144 dpi gives 24 and 48 pixels.
+        int side = MulDiv(slot.side, static_cast<int>(dpi), 96);
+        auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+            IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        if (icon == nullptr)
+            continue;
+        if (!SetPropW(window, slot.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+        if (previous != nullptr)
+            DestroyIcon(previous);
+    }
+}
+
+void ReleaseIcons(HWND window)
+{
+    for (const IconSlot& slot : iconSlots) {
+        auto icon = static_cast<HICON>(RemovePropW(window, slot.property));
+        if (icon == nullptr)
+            continue;
+        if (ShowsIcon(window, slot, icon))
+            SendMessageW(window, WM_SETICON, slot.kind, 0);
+        DestroyIcon(icon);
+    }
+}
 
 } // namespace
 
@@ -55,6 +110,7 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = WindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
+        // The fallback for a window without icons of its own; see LoadIconsForDpi.
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = ClassName();
@@ -74,6 +130,9 @@
         ScaleByDpi(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
+    // Comes before the hook, so that an icon set there stays. The scaled origin can lie on another
+    // monitor than the one picked above, so the window itself is asked.
+    LoadIconsForDpi(window, qmGetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
     return OnWindowCreated();
 }
 
@@ -125,7 +184,9 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so TearDown does not destroy a window that is already going away. The
+        // Needs the handle still set: the icon messages end in the default handling, which uses it.
+        ReleaseIcons(window);
+        // Cleared next, so TearDown does not destroy a window that is already going away. The
         // quit message follows the teardown, so a derived class can release its content before it.
         windowHandle = nullptr;
         TearDown();
@@ -133,6 +194,8 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // Comes before the move, which can bring another DPI change whose icons must win.
+        LoadIconsForDpi(window, LOWORD(wparam));
         // The system suggests a rectangle for the new scale; a changed size brings WM_SIZE, which
         // refits the content.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
